Opening a shell does not respect a terminal choice that changes while the action is still waiting. If the user picks a terminal while the desktop is being asked about ssh addresses, the shell still goes to the desktop's handler. If the user clears the choice while the shared connection is being checked, a terminal opens even where such a handler exists. The shell should go where the choice at the moment of opening says, because a picked terminal is promised to win over the handler. When the choice does not change, everything should behave as today, including how often the desktop is asked.

openShell looks at context.programs.terminal once, before its first co_await, and treats that answer as settled for the rest of the action. The comment above the check says that a terminal the user picked always wins over the desktop's handler for ssh addresses. That holds only if the choice does not change while the coroutine is suspended, and nothing in the function guarantees this. ProgramChoices is a live record that the state sets and that actions are meant to read each time, so the context holds a reference to it and not a copy.

There are two suspension points, and each can make the first look outdated. The first is opensAddresses, which asks the desktop whether a program handles ssh addresses. The second is context.shared.answering, which can take up to two seconds when no master answers. Both are awaited on the main thread without blocking it, so the user can change the settings during either wait.

Take an empty terminal and a desktop that has an ssh handler. openShell enters the branch and suspends in opensAddresses. Meanwhile the user picks a terminal, so context.programs.terminal becomes "own", the key for a command of the user's own. The query yields true, hasHandler is true, and the present code calls openAddress without looking at the choice again. The picked terminal loses, which is exactly what the comment rules out. With the new code the choice is read again after the query, "own" is not empty, and the action goes on to the shared connection and openTerminal.

The reverse case starts with "own" chosen. The branch is skipped, the handler question is never asked, and the action waits for answering. If the user clears the choice during that wait, the present code still calls openTerminal, although an empty choice means that the handler comes first. With the new code the decision is made once more after the wait: the choice is empty, the desktop is asked for the first time, and if it answers true, the address is opened instead of a terminal.

The smallest repair would be a second isEmpty() in the existing condition after opensAddresses, but that covers only the first case. Copying the choice at the start would make the action consistent with itself, yet it would fix the outdated answer in place, and openTerminal takes only the context and the command, so it probably reads the choice itself and could disagree with the copy. Moving answering to the front would leave a single decision at the end, but then a shell that goes to the handler could wait two seconds for arguments that it never uses. I prefer to keep the order of the waits and repeat the decision after the second one.

Since the same decision is needed twice, it belongs in a small coroutine in the anonymous namespace, goesToHandler. It returns false at once when a terminal is chosen, asks the desktop only when no answer is known yet, and reads the choice again after that question. The desktop's answer is kept in a std::optional<bool> that lives in openShell's frame and is passed by reference. This is safe because openShell awaits the helper directly, so its frame outlives the call. Without the kept answer, a desktop with no handler and no chosen terminal would be asked twice for every shell, which adds delay for nothing.

The second decision can itself suspend, namely when the desktop has not been asked before. That does not reopen the problem, because the helper reads the choice after its own question and openShell then acts without another wait. The shared arguments can be slightly older by then, which is acceptable: if the master ends before it is used, ssh connects by itself. If the user picks a terminal, clears it and picks another, the last state counts, and the kept answer still serves.

With an unchanged choice the results stay the same. An empty choice with a handler opens the address after one question and never reaches answering. An empty choice without a handler asks once, waits for the shared arguments and opens a terminal with them. A chosen terminal asks the desktop nothing at all. The domain check before all this and its warning are not affected, and the header's description of the order already matches the result, so it needs no new wording.

Tests should change ProgramChoices while a wait is pending. One should set the terminal during the handler query and expect a terminal and no opened address. Another should clear it while the shared connection is being checked, with a handler present, and expect the address and no terminal. A third should leave the choice empty on a desktop without a handler and count one query, so that the kept answer is pinned down as well.

@@ -4,6 +4,10 @@
  * isPlainSite for addresses and isPlainDomain for ssh, and on failure only logs a warning through
  * refuse. The open and copy variants build their text with the same helpers, siteAddress and
  * shellCommand, so a copied line matches what would be opened.
+ *
+ * Opening a shell waits for the desktop and for a shared connection, and the user can change the
+ * settings meanwhile. Where the shell goes is therefore decided by the choice of a terminal as it is
+ * after the waits, not as it was when the action began.
  */
 #include "Actions/OpenSite.h"
 
@@ -15,6 +19,8 @@
 #include "System/Reporter.h"
 #include "System/Ssh/SharedConnections.h"
 
+#include <optional>
+
 namespace {
 // Nothing is thrown or returned: the action name and the printable form of the domain go into one
 // warning of the activity log.
@@ -22,6 +28,22 @@
     context.report.log(
         QStringLiteral("%1: %2 ist kein Rechnername.").arg(what, printableDomain(project.domain)),
         ActivityLogLevel::warning);
+}
+
+/// Whether a shell goes to the desktop's handler for ssh addresses, by the choice of a terminal as it
+/// is when this finishes. `hasHandler` keeps the desktop's answer between calls, so that one action
+/// asks for it once at most; it must outlive the call.
+QCoro::Task<bool> goesToHandler(const ActionContext& context, std::optional<bool>& hasHandler) {
+    // A terminal the user picked always wins, and then the desktop need not be asked.
+    if (!context.programs.terminal.isEmpty())
+        co_return false;
+    if (!hasHandler.has_value()) {
+        const QString scheme = QStringLiteral("ssh");
+        const bool answer = co_await opensAddresses(context, scheme);
+        hasHandler = answer;
+    }
+    // Read again: a terminal may have been picked while the desktop was answering.
+    co_return *hasHandler && context.programs.terminal.isEmpty();
 }
 
 /// `shared`: the arguments that lead ssh over another connection.
@@ -47,20 +69,25 @@
         refuse(context, QStringLiteral("SSH-Shell nicht moeglich"), project);
         co_return;
     }
-    // An address handler is tried only when no terminal is chosen, so a terminal the user picked
-    // always wins over the desktop's handler for ssh addresses.
-    if (context.programs.terminal.isEmpty()) {
-        const QString scheme = QStringLiteral("ssh");
-        const bool hasHandler = co_await opensAddresses(context, scheme);
-        if (hasHandler) {
-            openAddress(context, shellAddress(project));
-            co_return;
-        }
+    // Decided before the shared connection is asked for, because the handler has no use for it and
+    // should not wait for its answer.
+    std::optional<bool> hasHandler;
+    const bool handlerFirst = co_await goesToHandler(context, hasHandler);
+    if (handlerFirst) {
+        openAddress(context, shellAddress(project));
+        co_return;
     }
     const QString login = project.sshLogin();
     // Awaited before the terminal starts, so the window gets arguments that reuse a connection
     // held for this login.
     const QStringList shared = co_await context.shared.answering(login);
+    // Decided once more, because the choice of a terminal may have been cleared during that wait.
+    // Nothing is awaited between this answer and the opening.
+    const bool handlerAfterAll = co_await goesToHandler(context, hasHandler);
+    if (handlerAfterAll) {
+        openAddress(context, shellAddress(project));
+        co_return;
+    }
     openTerminal(context, shellCommand(context, project, shared));
 }
 
